Only windows-1252 text keeps the control characters behind its undefined bytes. In the other windows code pages, an undefined byte from 0x80 to 0x9F, such as 0x98 in windows-1251, decodes to U+FFFD and its value is lost. Replies are meant to decode the way a browser does, so these bytes should become the C1 control with the same number in every windows code page. Text before a rejected byte must also stay before it, including a letter that the windows-1255 or windows-1258 converter is still holding back. Other rejected input should still give U+FFFD.

When iconv reports EILSEQ, `convert` looks at the rejected byte and chooses between two outputs. If `windows_1252` is set and the byte is 0x81, 0x8D, 0x8F, 0x90 or 0x9D, it appends the code point with that number. In all other cases it appends `kReplacement`. The exception therefore depends on a single encoding name and five listed bytes, although sibling code pages such as windows-1251 and windows-1253 have gaps in the same 0x80 to 0x9F range.

The declared purpose of this decoder is to turn a reply body into text the way a browser does, and the store commands pass response bodies through it. Browsers treat the gaps in that range alike across the windows family, as C1 controls. With U+FFFD the result differs from a browser's, and the caller can no longer tell which byte was there.

Two examples show the difference. For the single byte 0x98 in windows-1251, which that code page leaves undefined, the present condition fails on `windows_1252`, so the output is EF BF BD. Afterwards it is C2 98, which is U+0098. For 0x81 in windows-1252 the output is C2 81 both before and after, because 0x81 already satisfies the narrower condition and also falls in the wider range.

I could write a byte list for each code page, extending the present approach. That would repeat what iconv already knows, and every list would be another chance for a typing mistake. This branch runs only after iconv has rejected the byte, so a range test is enough: a defined byte such as 0x80 in windows-1252, the euro sign, is converted normally and never gets here. The encoding test can be the `windows-` prefix, since the names passed in are canonical ones. The upper bound matters, because a rejected byte above 0x9F is not a C1 control and must still give U+FFFD.

Widening the exception brings in windows-1255 and windows-1258, whose converters need more care. Hebrew points and Vietnamese tone marks follow their base letter, so iconv may hold a letter back until it knows whether the next byte combines with it. If the next byte is rejected instead, the letter is still inside the converter when the substitute is appended. Take 0xE0 0x81 in windows-1255, an alef followed by an undefined byte. Where the converter holds the alef, the present code appends U+FFFD ahead of it. As the bytes end there, the alef is probably lost altogether, because the explicit flush is in the success branch. The right output is D7 90 C2 81.

So the held text has to be written before the substitute. The flush in the success branch already makes the necessary iconv call with null input, and I would move it into `Converter` so that both branches can use it. A small local buffer is sufficient, since only a held character or two can be pending. The call passes no input pointer, so `in` and `in_left` keep their values and the skip that follows works as before.

The flush on a rejected byte must not run for every encoding. A null-input call also returns the descriptor to its initial state, and in ISO-2022-JP that would discard the shift state that later bytes depend on. Limiting it to the windows code pages avoids this, since their only state is a held letter. It should run for any rejected byte in those code pages, including the ones that give U+FFFD, because the order matters there too.

The comments that promise U+FFFD for all malformed input need to mention the exception. Tests should pin 0x98 in windows-1251 as U+0098, the existing windows-1252 results, and a rejected byte above 0x9F, probably 0xAA in windows-1253, as U+FFFD. They should also cover the alef case both at the end of the body and with more text after it, plus malformed ISO-2022-JP input inside a shifted run, to show that its state survives.

@@ -3,7 +3,8 @@
  * decode_body_text checks for a byte-order mark first; without one it passes the Content-Type
  * through charset_of_content_type and encoding_for_label, and keeps UTF-8 when either yields
  * nothing. decode_with_encoding handles two special encodings itself and hands the others to
- * convert, which drives iconv and substitutes U+FFFD for input iconv rejects. The encoding names
+ * convert, which drives iconv and substitutes U+FFFD for input iconv rejects. Only a rejected byte
+ * from 0x80 to 0x9F of a windows code page becomes a C1 control instead. The encoding names
  * in kLabels tie the stages together: iconv_name, convert and decode_with_encoding compare against
  * those exact spellings. No state is kept between calls, as each conversion opens its own iconv
  * descriptor.
@@ -186,13 +187,24 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+  // Appends the output the converter still holds back and returns it to its initial state. Only a
+  // character or two can be pending, so a small buffer is enough.
+  void flush(std::string& out) const {
+    char buf[64];
+    char* o = buf;
+    size_t o_left = sizeof buf;
+    iconv(cd, nullptr, nullptr, &o, &o_left);
+    out.append(buf, static_cast<size_t>(o - buf));
+  }
 };
 
-// Runs the system converter, putting U+FFFD for each malformed unit.
+// Runs the system converter, putting U+FFFD for each malformed unit, or a C1 control where a
+// windows code page leaves a byte from 0x80 to 0x9F undefined.
 std::string convert(std::string_view bytes, std::string_view encoding) {
   Converter conv(iconv_name(encoding).c_str());
   if (!conv.ok()) return std::string(bytes);  // not reached: every name above exists
-  const bool windows_1252 = encoding == "windows-1252";
+  // True for windows-874 and windows-1250 to windows-1258, all of them single-byte encodings.
+  const bool windows_code_page = encoding.substr(0, 8) == "windows-";
   // The number of bytes skipped after a malformed sequence. UTF-16 needs two, since skipping one
   // would misalign all the code units that follow.
   const size_t unit = (encoding == "UTF-16LE" || encoding == "UTF-16BE") ? 2 : 1;
@@ -218,11 +230,8 @@
     // success, not just zero.
     if (r != static_cast<size_t>(-1)) {
       if (in_left == 0) {
-        // Flush a stateful converter's pending output.
-        o = buf;
-        o_left = sizeof buf;
-        iconv(conv.cd, nullptr, nullptr, &o, &o_left);
-        out.append(buf, static_cast<size_t>(o - buf));
+        // Write out a stateful converter's pending output.
+        conv.flush(out);
         return out;
       }
       continue;
@@ -234,8 +243,13 @@
       // On EILSEQ iconv leaves in at the start of the rejected sequence, so this is its first
       // byte.
       const auto b = static_cast<unsigned char>(*in);
-      // Five bytes that windows-1252 leaves undefined map to the C1 controls.
-      if (windows_1252 && (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)) append_utf8(out, b);
+      // windows-1255 and windows-1258 may hold back a letter in case a combining mark follows. It
+      // stands before the rejected byte, so it is written first. Other encodings are left alone: a
+      // flush would also drop the shift state that later ISO-2022-JP bytes rely on.
+      if (windows_code_page) conv.flush(out);
+      // Bytes from 0x80 to 0x9F that a windows code page leaves undefined map to the C1 controls.
+      // Defined ones, such as the euro sign, are never rejected and so do not get here.
+      if (windows_code_page && b >= 0x80 && b <= 0x9F) append_utf8(out, b);
       else out += kReplacement;
       // Capped by what remains, so in_left cannot wrap below zero. With UTF-16, a lone surrogate
       // costs two bytes and one U+FFFD, and decoding resumes at the next code unit.
